On 64-bit ARM, the palette matcher has no vector path. Only builds with SSE2 compare a box's entries several at a time, while an AArch64 build goes through them one by one. The matcher's own notes say that this takes about twice as long on the picture of all colours different, and that talben then falls short of its target of 20 times the speed of the 256-entry scan. AArch64 builds with NEON should also match a whole group of four entries at once. Every colour must still get the same palette index, including the lowest index on a tie, and SSE2 builds must stay as they are.

The matcher has two ways to compare a colour with the entries of its box. The SSE2 way works on a group of four with sums of absolute byte differences. Everything else falls under `#if !defined(__SSE2__)`, where the entries are, as the comment there says, compared one by one in their order. An AArch64 compiler does not define `__SSE2__`, so it gets the slow way even though NEON is normally available there. The opening comment already gives the price: about twice as long on the picture of all colours different, which misses the target of 20 times the scan's speed.

The data needs no change for NEON. `kGroupColours` already holds each group as four 32-bit words, red << 16 | green << 8 | blue, with a zero top byte. One 16-byte load therefore brings in a whole group, and the pixel colour repeated in all four words lines up with it. `vabdq_u8` gives the absolute byte differences, and two widening pairwise additions, `vpaddlq_u8` and then `vpaddlq_u16`, sum the four bytes of each word. The result is four distances in 32-bit lanes, in the order of the entries.

I prefer this to translating the SSE2 code instruction by instruction. That code spreads the group over two registers because `psadbw` sums eight bytes at a time, and it ends up with the places in the order 0, 2, 1, 3 across scattered lanes. NEON has no need for that, so copying the layout would only add shuffles. Rewriting the portable loop without branches would be another option, but its speed would depend on how well the compiler vectorises it, whereas intrinsics state the intent directly and match how the file already treats SSE2.

I keep the key scheme, (distance << 3) + place, because it settles ties without a separate step. The largest distance is 3 * 255 = 765, so with place 7 the largest key is 6127, which fits easily in an unsigned 32-bit lane. The least key across the register comes from `vminvq_u32`, and its low three bits are the place. For a box with two groups, the second group's places are 4 to 7, and `vminq_u32` merges the two sets of keys before the final minimum.

Take the colour 0x102030 and suppose that the entry at place 1 of its group is 0x122A2C. The component differences are 2, 10 and 4, so the distance is 16 and the key is 129. If the entry at place 3 is also 16 away, its key is 131. The minimum is 129, provided the other entries are farther, and 129 & 7 gives place 1. The one-by-one comparison, which takes the first of the nearest, also answers with place 1. The index is the same, but the new path reaches it without a branch per entry.

The condition needs some care. `vminvq_u32` exists only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Testing `__aarch64__` alone would break a build that turns the vector registers off. I therefore require both, and use the same condition, tested first, at the include, at the helper and in `nearest_in_groups`, so that the three places cannot disagree. A build that meets neither this condition nor `__SSE2__` keeps comparing entry by entry.

Byte order is not a concern. The pixel and the entries are both built as 32-bit words and loaded as 32-bit lanes, and the sum inside a lane does not depend on the order of its bytes. The reader's calls do not change either, since the function signatures stay as they are. The comments do need attention: the opening one describes only the SSE2 method, and the one on `nearest_in_groups` explains the keys only in terms of a signed 16-bit minimum.

A test should pin down equality with the full 256-entry scan, and the existing matcher test probably does that already, so running it on an AArch64 machine is the important step. It should cover colours whose boxes have one group and colours whose boxes have two, exact ties within a group and between the two groups, and the corners 0x000000 and 0xFFFFFF. The gain in speed still has to be measured on such a machine, so I put no figure for it in the comment.

@@ -17,6 +17,10 @@
 // branch. This is what the picture of all colours different pays for: matched one entry
 // at a time it takes about twice as long there, and talben falls short of 20 times the
 // speed of the 256-entry scan (about 13 times on this machine).
+//
+// On AArch64, NEON compares the colour with the four entries of a group at once: the absolute
+// byte differences are added up within each 32-bit lane, which holds one entry. Without SSE2
+// or AArch64's NEON the entries are compared one by one. The index is the same every way.
 #include "talben/palette_matcher.h"
 
 #include <algorithm>
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <span>
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -64,7 +70,16 @@
     return static_cast<int>((colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) | (colour >> 3 & 0x1F));
 }
 
-#if !defined(__SSE2__)
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// The keys (distance << 3) + place of a group's four entries, in 32-bit lanes 0 to 3 in the
+// entries' order, their places taken from the same lanes of `places`.
+uint32x4_t group_keys(uint8x16_t pixel, int group, uint32x4_t places) {
+    const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(kGroupColours[group].colour));
+    // Each lane's four byte differences (blue, green, red and a zero), added up in two steps.
+    const uint32x4_t distances = vpaddlq_u16(vpaddlq_u8(vabdq_u8(pixel, four)));
+    return vorrq_u32(vshlq_n_u32(distances, 3), places);
+}
+#elif !defined(__SSE2__)
 constexpr int kFarther = 3 * 256 + 1;  // more than any distance
 
 // The first of the nearest of `entries`, compared one by one in their order.
@@ -113,10 +128,23 @@
 #endif
 
 // The first of the nearest entries of a box for a colour, from the box's first group. A key
-// (distance << 3) + place is below 32767, so the signed 16-bit minimum finds the least, and
-// the lowest place of a tie.
+// (distance << 3) + place is below 32767, so SSE2's signed 16-bit minimum finds the least, and
+// the lowest place of a tie; NEON does the same with the keys in unsigned 32-bit lanes.
 int nearest_in_groups(std::uint32_t colour, int first) {
-#if defined(__SSE2__)
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    constexpr std::uint32_t kPlaces[kGroupSize] = {0, 1, 2, 3};
+    const uint8x16_t pixel = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    const uint32x4_t places = vld1q_u32(kPlaces);
+    uint32x4_t keys = group_keys(pixel, first, places);
+    if (first >= kOneGroupSets) {
+        const uint32x4_t more =
+            group_keys(pixel, first + 1, vaddq_u32(places, vdupq_n_u32(kGroupSize)));
+        keys = vminq_u32(keys, more);
+    }
+    // The entries of a box's two groups follow one another.
+    const int place = static_cast<int>(vminvq_u32(keys) & 7);
+    return kGroupEntries[kGroupSize * first + place];
+#elif defined(__SSE2__)
     const __m128i pixel = _mm_set1_epi64x(static_cast<long long>(colour));
     // Places of the lanes as group_keys fills them: entries 0 2 in lanes 0 1, 1 3 in 4 5.
     const __m128i places = _mm_setr_epi16(0, 2, 0, 0, 1, 3, 0, 0);
